The speed choice is a live setting that can change during a run, but the speed tests take one index at a time through creation, recalculation and re-entry. An engine that remembered the index from the sprite's creation could still pass. Please cover switching from equal to varied speeds and back while sprites exist. After a switch, the next re-entry and the next recalculation should follow the new choice. A sprite that is on the screen should keep its speed until the next recalculation. The existing checks must stay as strict as they are.

The header comment says that each case runs the three stages on one engine, with sprites, target and script reset between them. A case probably keeps a single index from creation to re-entry, because the index is what tells the cases apart. That answers which index varies which speed. It does not answer what happens when the index changes between the creation of a sprite and its next re-entry or recalculation.

That question matters because the setting is meant to be live. The ILiveSettings interface says that the engine reads the settings each time it needs them during a run. If the engine stored the index when it created the first sprite of a case and used it for the rest of that case, keeping one index for the whole case would hide the mistake. Only a switch after that creation can show it.

I considered adding a second index to the case table, so that a case could switch halfway. That would mix two questions in one loop, and the clearing of ActiveSprites before the re-entry stage would remove exactly the sprite I want to follow. A separate test that keeps the same two sprites throughout is easier to read. It also leaves the existing cases with their present meaning.

The new test needs a re-entry twice, and the existing loop already spells one out: a sprite at X -1000, the script 0, 0, 77, IsRunning set to true, an update with no elapsed time, and IsRunning set back to false. I move that sequence into a fixture method, Reenter, which takes the sprite and the value of the speed draw. It sets X to -1000 itself, so the loop can place its sprite at 500 and let the method take it off the canvas. The assertion that X is 1920 stays in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

For the existing loop the numbers do not move. With index 1, a sprite that starts at 237 still gets 200 + 77 = 277, because the update sees the same X, the same Y of 300 and the same three scripted values as before.

The new test starts at index 0 with one sprite from CreateOneSprite, called crossing, at speed 200, and one placed by hand at X 500, called staying, also at 200. After the switch to index 1, crossing re-enters with a speed draw of 77 and must have 277, while staying must still have 200. An engine that held on to index 0 would leave crossing at 200 and fail there. An engine that drew new speeds for every sprite on each update would probably fail on the scripted values, since staying must not change. A recalculation with the draws 49 and 12 then has to give 249 and 212, so both sprites have a spread when the choice goes back.

Going back to index 0 is the less obvious direction. A re-entry at equal speeds does not reset the speed, so crossing keeps 249 even though 77 is waiting in the script, and staying keeps 212. Only the recalculation brings both to 200. I also check that this recalculation asks for no random number at all, because a draw whose result is thrown away would leave both speeds correct and go unnoticed otherwise.

Two points rest on code outside this test. The new test has no pursuit target when it calls RecalculateSpeeds; the target is off by default in the test settings, so the engine probably handles an empty VerfolgerObj. The position of the speed draw, third after two others, is what the loop already relies on, and Reenter now holds it in one place. The header comment also needs a sentence about the second test, because it describes only the runs that reset everything between stages.

@@ -3,6 +3,7 @@
  * created, recalculated or brought back after leaving the screen. Scripted numbers replace the
  * random source, so the test can check both the speeds and the ranges that were asked for. Each
  * case runs the three stages on one engine, so sprites, target and script are reset between them.
+ * A second test keeps its sprites and switches the index between the stages instead.
  */
 #include "EngineRig.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-class SpeedChoice : public EngineRig {};
+class SpeedChoice : public EngineRig {
+protected:
+    // Puts the sprite off the left edge and runs one update. No time passes, so X is then exactly
+    // the place of re-entry. The third draw is the speed, if the re-entry draws one.
+    void Reenter(TSpriteObj& sprite, int32_t speedDraw)
+    {
+        sprite.X = -1000;
+        UseScripted({0, 0, speedDraw});
+        engine.IsRunning = true;
+        engine.UpdateLogic(0.0);
+        engine.IsRunning = false;
+    }
+};
 
 // The speed choice's index: 0 is equal speeds; every other index varies the
 // speeds of new and recalculated sprites, but only index 1 gives a
@@ -64,13 +77,9 @@
 
         engine.ActiveSprites.clear();
         engine.VerfolgerObj.reset();
-        TSpriteObj& leaving = AddSprite(-1000, 300, 237);
-        // With index 1 the third draw is the speed: 200 + 77 = 277.
-        UseScripted({0, 0, 77});
-        engine.IsRunning = true;
-        // No time passes, so X is exactly the place of re-entry.
-        engine.UpdateLogic(0.0);
-        engine.IsRunning = false;
+        TSpriteObj& leaving = AddSprite(500, 300, 237);
+        // With index 1 the new speed is 200 + 77 = 277.
+        Reenter(leaving, 77);
         // Without a re-entry the speed would stay 237 and three of the four cases would pass for
         // nothing.
         ASSERT_EQ(leaving.X, 1920);
@@ -78,4 +87,40 @@
     }
 }
 
+// The index is read whenever a speed is needed, so a switch during a run counts
+// from the next re-entry or recalculation on.
+TEST_F(SpeedChoice, SwitchDuringARunCountsFromTheNextStage)
+{
+    engine.CurrentSpriteType = 2;
+    engine.Frames.SchmetterlingFrames_L = Pics(4);
+    settings.sameSpeedIndex = 0;
+    UseScripted({});
+    engine.ActiveSprites.push_back(engine.CreateOneSprite());
+    TSpriteObj& crossing = *engine.ActiveSprites.front();
+    TSpriteObj& staying = AddSprite(500, 300, 200);
+    ASSERT_EQ(crossing.SpeedPxPerSec, 200);
+
+    settings.sameSpeedIndex = 1;
+    Reenter(crossing, 77);
+    ASSERT_EQ(crossing.X, 1920);
+    EXPECT_EQ(crossing.SpeedPxPerSec, 277);
+    EXPECT_EQ(staying.SpeedPxPerSec, 200) << "only a re-entering sprite gets a new speed";
+    UseScripted({49, 12});
+    engine.RecalculateSpeeds();
+    EXPECT_EQ(crossing.SpeedPxPerSec, 249);
+    EXPECT_EQ(staying.SpeedPxPerSec, 212);
+
+    // Back at equal speeds a re-entry keeps the old spread; the recalculation removes it.
+    settings.sameSpeedIndex = 0;
+    Reenter(crossing, 77);
+    ASSERT_EQ(crossing.X, 1920);
+    EXPECT_EQ(crossing.SpeedPxPerSec, 249);
+    EXPECT_EQ(staying.SpeedPxPerSec, 212);
+    UseScripted({49, 12});
+    engine.RecalculateSpeeds();
+    EXPECT_EQ(crossing.SpeedPxPerSec, 200);
+    EXPECT_EQ(staying.SpeedPxPerSec, 200);
+    EXPECT_TRUE(scripted.ranges.empty()) << "equal speeds need no draw";
+}
+
 }  // namespace
